The scroll view states several of its rules twice, once for x and once for y: the edge correction, the locked axes, the elastic give during a drag, the wheel redirection and the normalized position getters. A fix to one copy can easily miss the other. The one real difference, which edge wins when the content leaves a gap at both ends, is hidden in the order of two tests. State each of these rules once for both axes and make that difference explicit. Scrolling behaviour and the values returned to callers must stay exactly as they are.

The awkwardness here is mirrored code. CalculateOffset has one block for horizontal and one for vertical, OnScroll has two opposite blocks for the wheel, and the two normalized position getters have the same body with width swapped for height and xMin for yMin. OnDrag and SetContentAnchoredPosition each have a pair of lines that differ only in the component. None of this is wrong today, but each rule has two places where it can go wrong.

The copies in CalculateOffset are the most treacherous, because they look identical and are not. The horizontal block tests minOffset first and falls back to maxOffset, while the vertical block tests maxOffset first. So the left edge wins over the right one, but the top edge wins over the bottom one. A comment mentions it, yet the code expresses it only through the order of the branches, and someone tidying the function could swap them without noticing.

The types already support a per-axis form. Vector2 has an indexer where 0 is x and anything else is y, and Rect offers min(), max() and size() as Vector2 values. That means viewBounds_.min()[axis] is the same float as xMin() or yMin(), and viewBounds_.max()[axis] is computed by the same addition as xMax() or yMax(). Looping over an axis index therefore performs the same arithmetic on the same operands.

In CalculateOffset I write one loop that computes both offsets, names the two conditions gapAtMin and gapAtMax with the existing thresholds of -0.001 and 0.001, and then picks one. The minimum side is chosen when it has a gap, unless the axis is 1 and the maximum side has a gap as well. Otherwise the maximum side is chosen if it has a gap. This is the present precedence for both axes, now written as a condition with a comment instead of an ordering.

A concrete case shows that the tie rule survives. Take a view of 0..300 on both axes, content bounds of 100..200 on both axes, and a zero delta. On each axis minOffset is -100 and maxOffset is 100, so both gaps exist. The present code returns -100 for x and 100 for y. In the loop, axis 0 takes minOffset and gives -100, while axis 1 sees both gaps, rejects the first branch and gives 100.

Such a double gap is probably rare in practice, since the content bounds seem to be widened to at least the view's size before they are used. I still don't want to rely on that to drop the asymmetry. CalculateOffset is public and reads whatever bounds are cached, and a refactor should not settle a precedence question by accident. Keeping the rule costs one condition.

Both CalculateOffset and SetContentAnchoredPosition need to know whether an axis is unlocked, and the flags are two separate bools, horizontal and vertical. I add a small file-local function, IsAxisFree, that maps the index to the right flag. Replacing the flags with an array would be neater inside the class, but they are public fields that content and other code set by name, so they stay as they are. A private member function would mean changing the header, and nothing in this work needs the class's interface to change.

SetContentAnchoredPosition then copies now[axis] back into position[axis] for each locked axis. The comparison with now that follows is untouched, so a move on a fully locked view still ends up equal to the current position and does nothing. The elastic part of OnDrag becomes a similar loop: for each axis with a nonzero offset it subtracts RubberDelta of that offset and of the view's size on the same axis. The size is width for 0 and height for 1, just as in the two lines there now.

For the wheel, the two blocks in OnScroll can never both run, because each requires one flag set and the other clear. Together they mean that exactly one axis is free, which is simply horizontal != vertical. The redirection itself moves into FoldOntoAxis, which lets the other component replace the free one when its magnitude is strictly greater, and then zeroes the other. With a vertical-only view and a delta of (3, -1) after the y flip, the present code sets y to 3 and x to 0. FoldOntoAxis with axis 1 compares 3 with 1 and returns (0, 3). For equal magnitudes, such as (2, -2), the comparison is strict in both forms, so y keeps -2.

When both axes are free or both are locked, neither old block runs, and the new condition is false as well. The check that sets scrolling_ stays after the redirection, so it sees the same delta as before.

The getters share NormalizedPositionOn, a file-local function that takes the view, the content and the axis. Each getter still calls UpdateBounds first and then passes the fresh rectangles, so the refresh stays visible in the member functions and the calculation depends only on its arguments. With a view of 0..300 and content of -50..450 on the x axis, hidden is 200 and the result is 50 / 200 = 0.25, as it is now. With content exactly as wide as the view, hidden is 0 and the answer is 1 if the view starts above the content's start, else 0, again as now. I keep that as a direct comparison of the two minimums, in the same form as the present lines.

I considered going further and folding the two public getters into one function taking an axis, but callers use them by name. LevelManager and WinSequence drive the matching setters for each axis, and the existing tests read verticalNormalizedPosition and horizontalNormalizedPosition directly. The named functions are a readable interface, so only their duplicated bodies go. A template or a callback that visits each axis would also remove repetition, but a plain for loop over 0 and 1 is easier to read, and the helpers cover what remains.

No caller should notice anything: the signatures, the thresholds and the results stay the same, including the 0 or 1 returned when nothing is hidden. The comments need care, though. The worked examples about the edge correction, the hidden range and the upward y axis move along with the code they explain, and the remark about which edge is tested first is reworded, because the order of tests no longer carries the rule.

The existing expectations on elastic pulls and normalized positions already exercise part of this and must keep passing unchanged. The cases most worth pinning down are the ones where an index slip would show: a vertical-only view scrolled with a stronger sideways wheel, the same for a horizontal-only view, an elastic drag past the edge in a view whose width and height differ, and a locked axis that keeps its position during a drag. A test with different sizes per axis matters most, because a square view would hide a swapped dimension.

@@ -60,6 +60,29 @@
 }
 
 Rect FromMinMax(Vector2 mn, Vector2 mx) { return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}; }
+
+// In the helpers below, axis 0 is x and axis 1 is y, as in Vector2's indexer.
+bool IsAxisFree(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// Puts the stronger of the two wheel directions on `axis` and clears the other one.
+Vector2 FoldOntoAxis(Vector2 delta, int axis) {
+    int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
+    return delta;
+}
+
+// Share of the hidden content that lies before the view's start. Local y points up, so on that
+// axis 0 is the bottom of the content and 1 its top.
+float NormalizedPositionOn(const Rect& view, const Rect& content, int axis) {
+    float viewSize = view.size()[axis], contentSize = content.size()[axis];
+    float viewMin = view.min()[axis], contentMin = content.min()[axis];
+    float hidden = contentSize - viewSize;
+    // With nothing hidden there is no range to divide by, so the result is just 0 or 1.
+    if (hidden <= 0 || Mathf::Approximately(contentSize, viewSize)) return viewMin > contentMin ? 1.0f : 0.0f;
+    // View 0..300 and content -50..450 hide 200, and 50 / 200 = 0.25.
+    return (viewMin - contentMin) / hidden;
+}
 }  // namespace
 
 bool ScrollRect::IsActive() const { return isActiveAndEnabled() && content; }
@@ -117,21 +140,19 @@
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     Vector2 mn = contentBounds_.min() + delta, mx = contentBounds_.max() + delta;
-    if (horizontal) {
-        float minOffset = viewBounds_.xMin() - mn.x;
-        float maxOffset = viewBounds_.xMax() - mx.x;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsAxisFree(*this, axis)) continue;
         // With the view at 0..300 and the content at 20..520, minOffset is -20 and the content
-        // must go back left by 20.
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = viewBounds_.yMin() - mn.y;
-        float maxOffset = viewBounds_.yMax() - mx.y;
-        // The top edge is tested first here, so it wins over the bottom one, as the left wins over
-        // the right above.
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+        // must go back by 20.
+        float minOffset = viewBounds_.min()[axis] - mn[axis];
+        float maxOffset = viewBounds_.max()[axis] - mx[axis];
+        bool gapAtMin = minOffset < -0.001f;
+        bool gapAtMax = maxOffset > 0.001f;
+        // With a gap at both ends only one can be closed: the left edge wins over the right one,
+        // but the top edge wins over the bottom one.
+        bool maxWins = gapAtMax && axis == 1;
+        if (gapAtMin && !maxWins) offset[axis] = minOffset;
+        else if (gapAtMax) offset[axis] = maxOffset;
     }
     return offset;
 }
@@ -148,8 +169,8 @@
     if (!c) return;
     Vector2 now = c->anchoredPosition();
     // A locked axis takes its current value back, so drags, wheel and inertia can't move it.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!IsAxisFree(*this, axis)) position[axis] = now[axis];
     if (position != now) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -189,8 +210,8 @@
     // overshoot back. Dragged 100 too far right in a view of 300, the offset is -100 and the
     // content rests about 46.5 past the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -206,16 +227,9 @@
     Vector2 delta = e.scrollDelta;
     // A wheel turned away from the user shows what lies above: the content goes down.
     delta.y *= -1;
-    if (vertical && !horizontal) {
-        // With one free axis the stronger wheel direction drives it, so a sideways wheel can
-        // scroll a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // With one free axis the stronger wheel direction drives it, so a sideways wheel can scroll a
+    // vertical list.
+    if (horizontal != vertical) delta = FoldOntoAxis(delta, horizontal ? 0 : 1);
     if (delta != Vector2{}) scrolling_ = true;
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may pass the edge here, and LateUpdate brings it back.
@@ -309,21 +323,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    float hidden = contentBounds_.width - viewBounds_.width;
-    // With nothing hidden there is no range to divide by, so the result is just 0 or 1.
-    if (hidden <= 0 || Mathf::Approximately(contentBounds_.width, viewBounds_.width))
-        return viewBounds_.xMin() > contentBounds_.xMin() ? 1.0f : 0.0f;
-    // View 0..300 and content -50..450 hide 200, and 50 / 200 = 0.25.
-    return (viewBounds_.xMin() - contentBounds_.xMin()) / hidden;
+    return NormalizedPositionOn(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    float hidden = contentBounds_.height - viewBounds_.height;
-    if (hidden <= 0 || Mathf::Approximately(contentBounds_.height, viewBounds_.height))
-        return viewBounds_.yMin() > contentBounds_.yMin() ? 1.0f : 0.0f;
-    // Local y points up, so 0 is the bottom of the content and 1 its top.
-    return (viewBounds_.yMin() - contentBounds_.yMin()) / hidden;
+    return NormalizedPositionOn(viewBounds_, contentBounds_, 1);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPosition(value, 0); }
